Ranking list and paged ranking list requests whose selector is outside 0 to 4 are sent without a range. The request reader does not know this: it takes the length of the first text for the range, so the texts and numbers after it come out wrong and the request is reported as incomplete. When such a request opens with a plain, non-empty first text, it should read back with the range given as left out and the remaining fields in their places, under a scope whose body fits. Requests that read completely today must give the same result, and so must truncated ones that did send a range.

The ranking branch of `ReadOneRequest` reads three fields from the first body, which are id, one and range. It then picks the scope column from the range and reads the rest of that column's layout. The comment in that branch already admits the weakness: the encoders send a range for selectors 0 to 4 only, and for any other selector the first text's length is read as the range. The request is legal, the reader simply has no way to tell that the field is missing.

The cause is that `kRange` is a `kOptional` field in the middle of a body. `ReadField` decides `present` by asking whether any bytes remain, which works for a field at the end of a body such as the direction. Bytes always remain after a missing range, so it is always taken as present, and everything after it shifts by one field.

Take a ranking list body of scope 1 with selector 5. After the type it holds 0x81 for id 1, 0x81 for one, 0x86 and the characters 881155, then 0x85 for r and 0x82 for the direction. Today the range becomes 6. No row of `kRangeSelectors` holds 6, so `ScopeColumnOfRange` answers the last column, although the request has scope 1.

It then gets worse. The first text's length is decoded from the characters 88115, none of which has a stop bit, and that gives a number above two billion. The text swallows whatever is left, the second text finds nothing, and `complete` ends up false. With the new lines the same bytes give a range with `present` false, a first text of 881155, r 5 and direction 2, in scope column 0, complete and with nothing trailing.

The bytes do not say outright whether a range was sent, so I have to compare readings. The least disruptive order is to read with a range first, exactly as now, and keep that reading whenever it is complete. Only a reading that ran past the end of the body gives a reason to suspect a missing range. Requests that read completely today therefore never reach the new path, and that includes a request with spare bytes after its last field, which still reports them in `trailing`.

One alternative would be to change `ReadField` so that the range is only taken when its value appears in `kRangeSelectors`. That fails on ordinary input, because a first text of 3 or 4 characters has a length equal to a real selector. It would also change how a complete request with an unknown range value reads. Trying whole bodies is more work per request, but it judges by the entire body and not by one small number.

When the ranged reading is incomplete, up to three scope columns are read again without a range. A fresh `CDecodeCode` is framed from the position just after the type for each attempt, because `MoveTo` never goes back and the exhausted flag must not carry over from one attempt to the next. The layouts still supply every field; I only skip index 2 and put a left-out `kRange` value there. The list of fields therefore keeps its usual length and order, and the range is marked the same way as any other optional field that the body left out.

An attempt counts only if it fills the body exactly, meaning it is complete and has no trailing bytes. That alone is too generous for truncated requests that did send a range. Consider a scope 2 body with range 0x83, the first text 0x82 S H, an empty second text 0x80 and an empty code list 0x80, cut before r. Read without a range, 0x83 becomes a text length and the three bytes 0x82 S H become the first text. In column 0 the two 0x80 bytes then pass as r and direction, and the truncated request would look whole.

The stop bit settles this case. When a range was sent, the byte after it belongs to the first text's length, and a length below 128 is a single byte with the stop bit set. A plain character never has that bit. So an attempt is refused when its first text starts with a stop-bit byte, and the example above keeps today's incomplete reading. A longer length starts without the stop bit, but there the real text's characters would have to pass as further lengths and numbers that end exactly at the end of the body, which is very unlikely.

An empty first text is refused as well. Its length of zero is also the range of scope 1 under selectors 0 and 2, so the bytes give no good reason to prefer a missing range. The direction must be one of the values in `kDirectionWire` or be absent, because a number decoded from text characters could otherwise pass for a direction. A first text that opens with a non-ASCII byte also stays on the present reading, which I prefer to guessing.

More than one scope can still fit. If r is 0 in a scope 1 body, the zero also reads as an empty second text in the last column, the direction value is then taken for r, and the direction seems to be missing. An attempt that found a direction is therefore returned at once, and one without it is only remembered in case nothing better follows. When the request really left out its direction, a few short bodies are the same bytes under two scopes. The rule then still gives a definite answer, though it may be the wrong scope.

Top-8 requests also pick a ranking body by scope but always send the range of selector 0, and their layouts have neither r nor direction. The check on the last field would make no sense for them, so they keep the ranged reading. I exclude them by their type, `kMsgSectorCharts`, in the one place that decides whether to look further.

The result of a reading needs a home of its own now, because `complete` and `trailing` belong to the attempt that was chosen and not to the cursor that happened to run first. A small struct holds the fields, the scope column and those two values, and `ReadFields` appends to it in place of the request. Forms with one body and unknown types go through the same struct, so `ReadOneRequest` copies the outcome in one place. For them the reads and the two closing values are the same as now.

Tests should pin down the scope 1 example above, field by field, including the absent range. Scope 2 with a code list and any other scope deserve the same, for both the plain and the paged form. The truncated scope 2 body with range 3 should stay incomplete with its range still present. The dump analyser also calls `ReadOneRequest`; it probably handles an absent range as it does other absent optional fields, but that has to be checked.

@@ -2,6 +2,9 @@
 #include "encode/RequestReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/DecodeCode.h"
 #include "codes/TernCode.h"
@@ -18,6 +21,19 @@
 constexpr int kMarkerTail = 2;
 // The fields every ranking body starts with: id, one, range.
 constexpr size_t kRankingHead = 3;
+// The index of the range among them.
+constexpr size_t kRangeAt = 2;
+
+// One reading of a body: its fields, and how they lay in the body.
+struct BodyReading {
+  std::vector<ReadValue> fields;
+  int scopeColumn = 0;
+  bool complete = false;
+  size_t trailing = 0;
+
+  // True when the fields take the body up to its last byte and no further.
+  bool FillsBody() const { return complete && trailing == 0; }
+};
 
 // Reads `count` elements of a list with `each`, while another element could
 // still be in the body (each takes at least one byte); a list that announces
@@ -74,6 +90,14 @@
   }
 }
 
+// The value of an optional field that the body does not send.
+ReadValue LeftOut(Field field) {
+  ReadValue value;
+  value.field = field;
+  value.present = false;
+  return value;
+}
+
 ReadValue ReadField(CDecodeCode& cursor, Field field) {
   ReadValue value;
   value.field = field;
@@ -126,9 +150,31 @@
   return value;
 }
 
-void ReadFields(CDecodeCode& cursor, const Layout& layout, size_t from, ReadRequest& request) {
+void ReadFields(CDecodeCode& cursor, const Layout& layout, size_t from, BodyReading& reading) {
   for (size_t i = from; i < layout.size; ++i)
-    request.fields.push_back(ReadField(cursor, layout.fields[i]));
+    reading.fields.push_back(ReadField(cursor, layout.fields[i]));
+}
+
+// Notes how the fields lay in the body, once the last one is read.
+void FinishReading(const CDecodeCode& cursor, BodyReading& reading) {
+  reading.complete = !cursor.Exhausted();
+  reading.trailing = static_cast<size_t>(cursor.Remaining());
+}
+
+// A body of one layout, whatever the scope.
+BodyReading ReadPlain(CDecodeCode& cursor, const Layout& layout) {
+  BodyReading reading;
+  ReadFields(cursor, layout, 0, reading);
+  FinishReading(cursor, reading);
+  return reading;
+}
+
+// True for the values that the encoders send as a direction.
+bool IsDirectionWire(int64_t number) {
+  for (const uint8_t wire : kDirectionWire) {
+    if (wire == number) return true;
+  }
+  return false;
 }
 
 // The scope column whose range selectors hold `range`; ranges that no
@@ -140,6 +186,79 @@
     }
   }
   return kScopeColumns - 1;
+}
+
+// A ranking body that sends its range, which tells the scope and so the
+// rest of the body.
+BodyReading ReadRanged(CDecodeCode& cursor, const Form& form) {
+  BodyReading reading;
+  ReadFields(cursor, Layout(form.bodies[0].fields, kRankingHead), 0, reading);
+  reading.scopeColumn = ScopeColumnOfRange(reading.fields.back().number);
+  ReadFields(cursor, form.bodies[reading.scopeColumn], kRankingHead, reading);
+  FinishReading(cursor, reading);
+  return reading;
+}
+
+// A ranking body of one scope that sends no range: the range keeps its place
+// among the fields, as left out.
+BodyReading ReadRangeless(CDecodeCode& cursor, const Form& form, int column) {
+  BodyReading reading;
+  reading.scopeColumn = column;
+  const Layout& body = form.bodies[column];
+  ReadFields(cursor, Layout(body.fields, kRangeAt), 0, reading);
+  reading.fields.push_back(LeftOut(Field::kRange));
+  ReadFields(cursor, body, kRankingHead, reading);
+  FinishReading(cursor, reading);
+  return reading;
+}
+
+// Whether a reading without a range may be trusted. It must fill the body and
+// end with a direction that is sent, or with none. Its first text, the field
+// after the range, must open with a plain character: a byte with the stop bit
+// there is the length of a text that follows a range, and an empty text
+// cannot be told from range 0.
+bool IsCredibleRangeless(const BodyReading& reading) {
+  if (!reading.FillsBody()) return false;
+  const std::string& text = reading.fields[kRankingHead].text;
+  if (text.empty() || (static_cast<uint8_t>(text.front()) & kStopBit) != 0) return false;
+  const ReadValue& direction = reading.fields.back();
+  return !direction.present || IsDirectionWire(direction.number);
+}
+
+// The credible reading without a range of the body in [start, end), if any.
+// A short body may fit two scopes; the one that finds a direction wins, since
+// the other has taken the direction for the field before it.
+std::optional<BodyReading> FindRangeless(const char* message, int start, int end,
+                                         const Form& form) {
+  std::optional<BodyReading> found;
+  for (int column = 0; column < kScopeColumns; ++column) {
+    CDecodeCode cursor(message);
+    cursor.Frame(start, end);
+    BodyReading reading = ReadRangeless(cursor, form, column);
+    if (!IsCredibleRangeless(reading)) continue;
+    if (reading.fields.back().present) return reading;
+    if (!found) found = std::move(reading);
+  }
+  return found;
+}
+
+// The encoders send a range for selectors 0 to 4 only, and nothing in the
+// body says that it is missing. A body that is too short for its fields when
+// read with a range is therefore tried without one. Top-8 requests always
+// send their range.
+BodyReading ReadRanking(CDecodeCode& cursor, const Form& form) {
+  const int start = cursor.Position();
+  BodyReading ranged = ReadRanged(cursor, form);
+  if (ranged.complete || form.type == kMsgSectorCharts) return ranged;
+  std::optional<BodyReading> rangeless =
+      FindRangeless(cursor.Buffer(), start, cursor.Length(), form);
+  return rangeless ? std::move(*rangeless) : std::move(ranged);
+}
+
+// The body of a request of `form`; no fields for a type without a form.
+BodyReading ReadBody(CDecodeCode& cursor, const Form* form) {
+  if (form == nullptr) return ReadPlain(cursor, kEmpty);
+  return form->byScope ? ReadRanking(cursor, *form) : ReadPlain(cursor, form->bodies[0]);
 }
 
 }  // namespace
@@ -179,21 +298,11 @@
   cursor.Frame(static_cast<int>(prefix), static_cast<int>(end));
   request.type = ReadUInt32(cursor);
   request.form = FindForm(request.type);
-  if (request.form != nullptr) {
-    const Form& form = *request.form;
-    if (form.byScope) {
-      ReadFields(cursor, Layout(form.bodies[0].fields, kRankingHead), 0, request);
-      // The range selector tells the scope, and so the rest of the body. The
-      // encoders send a range for selectors 0 to 4 only; a request of another
-      // selector has none, and its first text's length is read as the range.
-      request.scopeColumn = ScopeColumnOfRange(request.fields.back().number);
-      ReadFields(cursor, form.bodies[request.scopeColumn], kRankingHead, request);
-    } else {
-      ReadFields(cursor, form.bodies[0], 0, request);
-    }
-  }
-  request.complete = !cursor.Exhausted();
-  request.trailing = static_cast<size_t>(cursor.Remaining());
+  BodyReading reading = ReadBody(cursor, request.form);
+  request.scopeColumn = reading.scopeColumn;
+  request.complete = reading.complete;
+  request.trailing = reading.trailing;
+  request.fields = std::move(reading.fields);
   return request;
 }
 
